The cShaderProgram tests cover loading, the attribute cache and the failure states of load and link, but not the behaviour that live shader editing relies on. Please cover a reload that succeeds, one that fails to compile and one whose file is gone. The tests should also pin down when setUpUniforms runs, when generation changes, what the recorded file names and loadedPrograms hold, and that fragment defines select different code from one file and survive a reload. A regression there would leave a running production with a black, stale or wrongly coloured scene, and these tests would not notice.

The comment at the top of these tests states their scope: sources from several files, the attribute cache, and the failure states with their console lines. That describes a program which is loaded once and then used. The class declares more than that. It has reload, setUpUniforms, generation, usesFile, loadedPrograms and a third load parameter for fragment defines, and these exist so that a watcher can rebuild programs while the production runs. I want the tests to cover that half of the contract too.

The most important promise is about failure. The declaration of reload says that a new program replaces the current one only when both stages compile and the program links; otherwise the failure goes to the console and the current program stays. Someone who saves a half-typed shader depends on that promise. A mistake there would probably show as a black picture rather than as an error, so the check has to look at drawn pixels and not just at a return value.

The present drawing test already shows how to do this. It makes an 8 by 8 ScratchTarget, clears it to black, calls use, draws a full quad and compares the pixel at (4, 4) with rgba(0, 255, 0, 255). I need the same sequence many times, so I move it into a helper that returns the pixel, and the existing test calls the helper as well. The comparison keeps its value: the two-file program must still give green at (4, 4). The only difference is that the target is freed when the helper returns, before takeGlErrors is checked.

For the reload tests I want one pixel to prove two things, namely that the new source is in use and that the set-up has run again. A fragment shader that writes a uniform called tint does this. The set-up gives tint the value (0, 1, 0, 1), so the first program draws rgba(0, 255, 0, 255). The changed file writes tint.grba instead, which swaps the first two components to (1, 0, 0, 1), so the reloaded program must draw rgba(255, 0, 0, 255).

Each kind of mistake gives its own colour there. If reload kept the old program, the pixel would stay green. If it linked the new program but did not run the set-up, tint would hold the zero that GL gives a uniform at link time, and the pixel would be rgba(0, 0, 0, 0). Only the correct behaviour gives red. I also draw once after writing the changed file and before calling reload, which pins down that a changed file has no effect by itself.

The set-up function also counts its runs, because the contract says when it runs as well as what it does. If it is registered on a program that has not been loaded, it must not run, so the count is 0. After load it is 1, and after a successful reload it is 2. Inside the function I compare the current GL program with the program it receives, and I do so before calling getUniformLocation. That order matters, because getUniformLocation makes the program current itself and would hide a missing use.

For generation I compare relative values after a successful link. The declaration says that it counts successful links so that a cache of uniform locations can notice a rebuild. What such a cache needs is that the number changes, so I require a larger value after link and after reload and do not fix the exact step. For failures I can be strict: a program that has never linked has generation 0, and a failed reload leaves the number exactly as it was.

The failed reload test starts from a working green program and breaks it in two ways. First, the fragment file refers to undefinedThing, and I expect reload to return false, the console to contain that name, and the pixel to stay green. Then I remove the file, and I expect "file error:tint.frag" on the console and again a green pixel. After both failures the set-up count must still be 1, and the cached entry for seedHax must still be there, because the cache is emptied only when the program is really replaced.

To remove the file I use std::remove on "data/tint.frag". TempDataFolder makes its folder the working folder and writes names below data/, so the relative path is right. I assert that the removal returns 0; otherwise a removal that failed would make the rest of the test misleading. The alternative is a new method on TempDataFolder, but a single use does not justify changing shared test support.

The link failure test offers a useful continuation. It ends with a program whose GL_LINK_STATUS is 0 and whose files were all readable. Registering the set-up at that point must not run it. If dangling.frag then gets the tint shader as its content, reload should succeed, the set-up should run once and the pixel should be green. This is the case of a production started with a broken shader that is repaired while it runs, and it differs from replacing a program that already works.

Fragment defines need their own test, since they let one file make several programs. I use a file that picks green under GREEN and red otherwise, load it once without the define and once with it, and compare the two pixels. The file starts with a #version line, which has to stay first in the source, so the clean console check also covers where the define goes. The defined program is then reloaded from the unchanged file and must still be green. A reload that forgot its defines would turn it red without any message.

I considered checking the exact text of the fragment lines after the define is inserted. I leave that out because the declaration promises only that the names come after the version line. A test on exact lines would fix details that nobody relies on, whereas the pixel shows whether the define worked.

The watcher finds programs through loadedPrograms and usesFile. I check that constructing a program does not list it, that load puts it at the end, and that the list returns to its earlier size when the programs are destroyed. Reload probably builds a second program object on the way, so I also check that the size is unchanged after a reload and that the last entry is still the same program. The sizes are compared with the size at the start of the test, so programs that exist elsewhere do not matter. The two-file program also gets checks on its recorded file names.

None of this changes the class, and every expectation comes from its declared contract or from checks that already stand here. The remaining risk is a place where the implementation is looser than its declaration, and a failing test would then be the right way to learn of it. I also extend the opening comment, because its present description of the scope would no longer be complete.

@@ -1,7 +1,11 @@
-// cShaderProgram in a real context: sources from several files, the
-// attribute cache, and the failure states with their console lines.
+// cShaderProgram in a real context: sources from several files, fragment
+// defines, the attribute cache, reloading while the program is in use, and
+// the failure states with their console lines.
 #include "tests/glsupport/GlTestSupport.h"
 #include "vorn/ShaderProgram.h"
+
+#include <cstdio>
+#include <functional>
 
 using gltest::GlTest;
 using gltest::rgba;
@@ -11,6 +15,10 @@
 
 const char* passVert = "#version 120\nattribute float seedHax;\nvarying float seed;\n"
                        "void main() { seed = seedHax; gl_Position = gl_Vertex; }\n";
+const char* tintFrag = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+
+const rgba red(255, 0, 0, 255);
+const rgba green(0, 255, 0, 255);
 
 void fullQuad()
 {
@@ -29,6 +37,27 @@
     return p;
 }
 
+// What the program draws in the middle of a small black target.
+rgba drawnPixel(cShaderProgram& program)
+{
+    gltest::ScratchTarget target(8, 8);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    program.use();
+    fullQuad();
+    return target.pixel(4, 4);
+}
+
+// A uniform set-up for tintFrag that counts its runs.
+std::function<void(cShaderProgram&)> greenTint(int& runs)
+{
+    return [&runs](cShaderProgram& program) {
+        ++runs;
+        EXPECT_EQ(currentProgram(), GLint(program.program));
+        glUniform4f(program.getUniformLocation("tint"), 0.0f, 1.0f, 0.0f, 1.0f);
+    };
+}
+
 } // namespace
 
 TEST_F(GlTest, ProgramFromTwoFragmentFilesDraws)
@@ -51,13 +80,32 @@
                                         "void main() { gl_FragColor = tint(); }", ""}));
     EXPECT_EQ(program.vertex.sourceText(), std::string(passVert) + "\n");
 
-    gltest::ScratchTarget target(8, 8);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    program.use();
-    fullQuad();
-    EXPECT_EQ(target.pixel(4, 4), rgba(0, 255, 0, 255));
+    EXPECT_EQ(program.fragmentFiles(), (std::vector<std::string>{"colour.frag", "main.frag"}));
+    EXPECT_TRUE(program.usesFile("main.frag"));
+    EXPECT_FALSE(program.usesFile("other.frag"));
+    EXPECT_EQ(drawnPixel(program), green);
     EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
+TEST_F(GlTest, FragmentDefinesMakeTwoProgramsFromOneFile)
+{
+    gltest::TempDataFolder data;
+    gltest::ConsoleCapture console;
+    data.write("pass.vert", passVert);
+    data.write("choice.frag", "#version 120\n#ifdef GREEN\nconst vec4 choice = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                              "#else\nconst vec4 choice = vec4(1.0, 0.0, 0.0, 1.0);\n#endif\n"
+                              "void main() { gl_FragColor = choice; }\n");
+    cShaderProgram plain;
+    plain.load("pass.vert", "choice.frag");
+    cShaderProgram defined;
+    defined.load({"pass.vert"}, {"choice.frag"}, {"GREEN"});
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(drawnPixel(plain), red);
+    EXPECT_EQ(drawnPixel(defined), green);
+
+    // A reload keeps the names that were defined at load.
+    EXPECT_TRUE(defined.reload());
+    EXPECT_EQ(drawnPixel(defined), green);
 }
 
 TEST_F(GlTest, AttributeLocationsAreCachedUniformLocationsAreNot)
@@ -95,8 +143,82 @@
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 
     // Linking again forgets the cache.
+    const std::uint32_t generation = program.generation();
     EXPECT_TRUE(program.link());
+    EXPECT_GT(program.generation(), generation);
     EXPECT_TRUE(program.attributeCache().empty());
+}
+
+TEST_F(GlTest, ReloadTakesChangedFileAndSetsUniformsAgain)
+{
+    gltest::TempDataFolder data;
+    data.write("pass.vert", passVert);
+    data.write("tint.frag", tintFrag);
+    int runs = 0;
+    cShaderProgram program;
+    program.setUpUniforms(greenTint(runs));
+    EXPECT_EQ(runs, 0); // nothing is linked yet
+    program.load("pass.vert", "tint.frag");
+    EXPECT_EQ(runs, 1);
+    program.getAttribLocation("seedHax");
+    const std::uint32_t generation = program.generation();
+
+    // Red needs both the new source and the uniform set again.
+    data.write("tint.frag", "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint.grba; }\n");
+    EXPECT_EQ(drawnPixel(program), green); // a changed file waits for reload
+    EXPECT_TRUE(program.reload());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(drawnPixel(program), red);
+    EXPECT_GT(program.generation(), generation);
+    EXPECT_TRUE(program.attributeCache().empty());
+}
+
+TEST_F(GlTest, FailedReloadKeepsWorkingProgram)
+{
+    gltest::TempDataFolder data;
+    gltest::ConsoleCapture console;
+    data.write("pass.vert", passVert);
+    data.write("tint.frag", tintFrag);
+    int runs = 0;
+    cShaderProgram program;
+    program.load("pass.vert", "tint.frag");
+    program.setUpUniforms(greenTint(runs)); // runs at once: it is linked
+    program.getAttribLocation("seedHax");
+    const std::uint32_t generation = program.generation();
+
+    data.write("tint.frag", "void main() { gl_FragColor = undefinedThing; }\n");
+    EXPECT_FALSE(program.reload());
+    EXPECT_NE(console.text().find("undefinedThing"), std::string::npos);
+    EXPECT_EQ(drawnPixel(program), green);
+
+    ASSERT_EQ(std::remove("data/tint.frag"), 0);
+    EXPECT_FALSE(program.reload());
+    EXPECT_NE(console.text().find("file error:tint.frag"), std::string::npos);
+    EXPECT_EQ(drawnPixel(program), green);
+
+    EXPECT_EQ(program.generation(), generation);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(program.attributeCache().count("seedHax"), 1u);
+    gltest::takeGlErrors();
+}
+
+TEST_F(GlTest, LoadedProgramsAreListedUntilDestroyed)
+{
+    gltest::TempDataFolder data;
+    data.write("pass.vert", passVert);
+    data.write("tint.frag", tintFrag);
+    const std::vector<cShaderProgram*>& listed = cShaderProgram::loadedPrograms();
+    const size_t before = listed.size();
+    {
+        cShaderProgram first, second;
+        EXPECT_EQ(listed.size(), before); // only load lists a program
+        first.load("pass.vert", "tint.frag");
+        second.load("pass.vert", "tint.frag");
+        EXPECT_TRUE(first.reload()); // adds no entry and moves none
+        ASSERT_EQ(listed.size(), before + 2);
+        EXPECT_EQ(listed.back(), &second);
+    }
+    EXPECT_EQ(listed.size(), before);
 }
 
 TEST_F(GlTest, MissingSourceFileLeavesProgramNew)
@@ -111,6 +233,7 @@
     EXPECT_EQ(program.program, cShaderProgram::none);
     EXPECT_EQ(program.vertex.id, cShaderProgram::none);
     EXPECT_TRUE(program.fragment.lines.empty()); // later files are skipped
+    EXPECT_EQ(program.generation(), 0u);
 
     cShaderProgram other;
     other.load("pass.vert", "late.frag");
@@ -196,4 +319,14 @@
     GLint linked = 1;
     glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, 0);
-}
+
+    // The uniform set-up waits until a reload finds the file repaired.
+    int runs = 0;
+    program.setUpUniforms(greenTint(runs));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(program.generation(), 0u);
+    data.write("dangling.frag", tintFrag);
+    EXPECT_TRUE(program.reload());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drawnPixel(program), green);
+}
